The converter tests do not fully check that a data set is left alone when nothing is converted. The file-based cases compare only the serialised body, which leaves out the fields from the meta information. The video case looks only at the transfer syntax and the pixel data element, so damage to other attributes would pass. Two situations have no case: a native data set asked for a compressed syntax that cannot be written, and undecodable video pixel data with a basic offset table. Please make these tests catch any such silent change, and cover both situations.

The header of TDicomConverter promises that a conversion that fails leaves the data set as it was. That promise matters because the converter works in place: a caller who gets a failure in Status still holds the same TFileDicomDataset and may store or forward it. The tests are where this promise should be pinned down, and at present they pin it unevenly, with a different notion of "unchanged" from one test to the next.

The native test and the compressed test both use Body, which calls SaveDatasetToStream. That function writes the body alone, without preamble or meta information. TransferSyntaxUID, SOPClassUID and SOPInstanceUID are therefore outside the comparison, although they are fields of the same object and are what a later write of the whole file relies on, at least in part.

Body is also an indirect view of the pixel data element. TImageDataElement has an Encapsulated flag and its own TransferSyntax next to its fragments. MustEncapsulate is true for top-level pixel data in a compressed syntax, so the writer probably emits fragment items even when the flag has been lost. In that case a damaged flag would not show up in the bytes.

The video test has the opposite blind spot. It checks the status, ds.TransferSyntax, Encapsulated and Fragments, but nothing about the rest of the data set. The first half of that test, where Decompress stops with disMissingPixelData, checks the status and nothing else.

Two values show the difference. Suppose Decompress cleared TransferSyntaxUID on CT_small.dcm while returning disOK. The two bodies would still be equal, so the present test passes; comparing the field directly makes it fail. Suppose instead that a failed Decompress of the video object changed BitsAllocated from 8 to 16. None of the present checks reads that element, whereas a comparison of the serialised body sees it at once.

I want one definition of "unchanged" that all of these tests share. A small TSnapshot struct holds the body, the transfer syntax, the three UID fields and the state of the pixel data element: its VR, its syntax, the Encapsulated flag, the offset table and the fragments. TakeSnapshot fills it, and ExpectUnchanged takes a second snapshot and compares the two field by field.

The alternative that the file itself suggests is to replace Body with a whole-file write through SaveToStream. That would bring in the meta information, but it raises an exception when a SOP UID is missing, and the video object built in memory has none. It would also still hide the element's flags behind the writer. Reading the fields directly avoids both problems, and Body stays useful as one part of the snapshot.

An equality operator on the struct would be shorter, but a failure would then only say that something differs. Separate expectations name the field that changed. The body and the fragments stay inside EXPECT_TRUE, for the reason the compressed test already gives: EXPECT_EQ would print binary data into the failure message. The offset table is short, so EXPECT_EQ is fine there.

Order matters inside TakeSnapshot. SaveToStream of an element sets Header.Length, so serialising is not a purely passive act on the data set. I take the body first and read the fields afterwards, in both snapshots, so that any effect of writing is the same on each side. The case without pixel data also has to work, because the video test converts before the element exists; a hasPixels field records that and the other pixel fields keep their defaults.

ExpectUnchanged is called several times within one test, so a failure reported at a line of the helper is ambiguous by itself. It takes a short text that says which call it follows and puts it into SCOPED_TRACE. The compressed loop adds the sample's file name as an outer trace, so the file remains part of the message as it is today.

The first missing case is a native data set with a target that cannot be written. The compressed test already shows that TJPEG2000ImageCompression yields false and disUnsupportedWriteTransferSyntax, but only from compressed sources. A native source is the ordinary starting point for encoding, so it is the one where a half-done conversion would do real harm. I use CT_small.dcm with both JPEG 2000 syntaxes, and with TPrivateUnableToHandleTS, which has no row in the syntax table and therefore can be neither read nor written. Each target gets a fresh converter, because a converter keeps its failure in Status.

The second missing case is the basic offset table. The present video object has two fragments, {1, 2, 3, 4} and {5, 6}, and no table. Any change to the fragments through the element's own methods drops OffsetTable, so a converter that took the fragments out and put them back would lose the table while every present check still passed. I keep the conversion without a table as it is and follow it with a second one on the same object.

The table must be a valid one, so that the outcome is still decided by the missing decoder and not by a malformed input. The first frame starts at 0. The second starts after an item header of 8 bytes and the 4 bytes of the first fragment, which is 12. In little endian that gives {0, 0, 0, 0, 12, 0, 0, 0}. The expected status stays disUnsupportedReadTransferSyntax, since no decoder exists for this syntax whichever way the frames are located.

The existing assertions on status, return value and syntax remain, and so do the direct checks on the kept video fragments, because they state the expected values literally and a snapshot does not. I also assert hasPixels wherever a sample or the built object is supposed to carry pixel data. Otherwise a sample whose pixel data is not found as a TImageDataElement would leave the pixel fields at their defaults on both sides, and those comparisons would say nothing.

@@ -1,8 +1,13 @@
 // The transfer syntax converter without codecs: native data sets pass,
-// compressed ones are reported and never lose their pixel data.
+// compressed ones are reported, and a data set that is not converted is left
+// exactly as it was.
 #include "imaging/DicomConverter.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "dicom/BinaryElements.h"
 #include "testkit/TestKit.h"
@@ -34,18 +39,91 @@
   return std::string(s.Bytes().begin(), s.Bytes().end());
 }
 
+// What must stay the same when nothing is converted. The body alone does not show it all: it lacks
+// the fields of the meta information and the state the pixel data element keeps beside its bytes.
+struct TSnapshot {
+  std::string body;
+  TTransferSyntax ts = TUnkownTS;
+  std::string tsUID;
+  std::string sopClassUID;
+  std::string sopInstanceUID;
+  bool hasPixels = false;  // without pixel data the fields below keep their defaults
+  TValueRep pixelVR = VR_NONE;
+  TTransferSyntax pixelTS = TUnkownTS;
+  bool encapsulated = false;
+  TBytes offsetTable;
+  std::vector<TBytes> fragments;
+};
+
+TSnapshot TakeSnapshot(TFileDicomDataset& ds) {
+  TSnapshot s;
+  // First, because saving sets the lengths in the element headers.
+  s.body = Body(ds);
+  s.ts = ds.TransferSyntax;
+  s.tsUID = ds.TransferSyntaxUID;
+  s.sopClassUID = ds.SOPClassUID;
+  s.sopInstanceUID = ds.SOPInstanceUID;
+  if (const auto* pixels = dynamic_cast<TImageDataElement*>(ds.FindElement(0x7FE00010))) {
+    s.hasPixels = true;
+    s.pixelVR = pixels->GetVR();
+    s.pixelTS = pixels->TransferSyntax;
+    s.encapsulated = pixels->Encapsulated;
+    s.offsetTable = pixels->OffsetTable;
+    s.fragments = pixels->Fragments;
+  }
+  return s;
+}
+
+void ExpectUnchanged(TFileDicomDataset& ds, const TSnapshot& before, const char* when) {
+  SCOPED_TRACE(when);
+  const TSnapshot now = TakeSnapshot(ds);
+  // Comparing inside EXPECT_TRUE keeps the binary bodies and fragments out of the failure message,
+  // which EXPECT_EQ would print.
+  EXPECT_TRUE(now.body == before.body) << "the serialised body differs";
+  EXPECT_EQ(now.ts, before.ts);
+  EXPECT_EQ(now.tsUID, before.tsUID);
+  EXPECT_EQ(now.sopClassUID, before.sopClassUID);
+  EXPECT_EQ(now.sopInstanceUID, before.sopInstanceUID);
+  EXPECT_EQ(now.hasPixels, before.hasPixels);
+  EXPECT_EQ(now.pixelVR, before.pixelVR);
+  EXPECT_EQ(now.pixelTS, before.pixelTS);
+  EXPECT_EQ(now.encapsulated, before.encapsulated);
+  EXPECT_EQ(now.offsetTable, before.offsetTable);
+  EXPECT_TRUE(now.fragments == before.fragments) << "the fragments differ";
+}
+
 TEST(DicomConverter, NativeDataSetsPassUnchanged) {
   auto ds = Load("CT_small.dcm");
   ASSERT_EQ(ds->TransferSyntax, TExplicitVRLittleEndian);
-  std::string before = Body(*ds);
+  const TSnapshot before = TakeSnapshot(*ds);
+  ASSERT_TRUE(before.hasPixels);
   TDicomConverter c;
   c.Decompress(*ds);
   EXPECT_EQ(c.Status, disOK);
+  ExpectUnchanged(*ds, before, "after Decompress");
   // True tells the caller to write the data set in the requested syntax itself. Its own syntax and
-  // content stay as they were, which the comparison of the two bodies confirms.
+  // content stay as they were, which the comparison of the two snapshots confirms.
   EXPECT_TRUE(c.ConvertTransferSyntax(*ds, TImplicitVRLittleEndian));
   EXPECT_EQ(c.Status, disOK);
-  EXPECT_EQ(Body(*ds), before);
+  ExpectUnchanged(*ds, before, "after ConvertTransferSyntax");
+}
+
+// A native data set and a target without an encoder: reported, and the data
+// set stays native.
+TEST(DicomConverter, NativeDataSetsAreKeptWhenTheTargetCannotBeWritten) {
+  auto ds = Load("CT_small.dcm");
+  ASSERT_EQ(ds->TransferSyntax, TExplicitVRLittleEndian);
+  const TSnapshot before = TakeSnapshot(*ds);
+  ASSERT_TRUE(before.hasPixels);
+  // The last one has no row in the transfer syntax table, so it can never be written.
+  for (TTransferSyntax target :
+       {TJPEG2000ImageCompressionLosslessOnly, TJPEG2000ImageCompression, TPrivateUnableToHandleTS}) {
+    SCOPED_TRACE("target " + std::to_string(static_cast<int>(target)));
+    TDicomConverter c;
+    EXPECT_FALSE(c.ConvertTransferSyntax(*ds, target));
+    EXPECT_EQ(c.Status, disUnsupportedWriteTransferSyntax);
+    ExpectUnchanged(*ds, before, "after ConvertTransferSyntax");
+  }
 }
 
 // Compressed syntaxes without a codec: reported, and the data set keeps its
@@ -62,22 +140,22 @@
               {"JPEG2000.dcm", TJPEG2000ImageCompression}};
   for (const auto& row : rows) {
     auto ds = Load(row.file);
+    SCOPED_TRACE(row.file);
     ASSERT_EQ(ds->TransferSyntax, row.ts) << row.file;
-    std::string before = Body(*ds);
+    const TSnapshot before = TakeSnapshot(*ds);
+    ASSERT_TRUE(before.hasPixels);
     TDicomConverter c;
     c.Decompress(*ds);
     EXPECT_EQ(c.Status, disUnsupportedReadTransferSyntax) << row.file;
     EXPECT_EQ(ds->TransferSyntax, row.ts);
-    // Comparing inside EXPECT_TRUE keeps the binary bodies out of the failure message, which
-    // EXPECT_EQ would print.
-    EXPECT_TRUE(Body(*ds) == before) << row.file;
+    ExpectUnchanged(*ds, before, "after Decompress");
 
     // A second converter is needed because the first still holds its failure in Status, which
     // would hide what this call reports.
     TDicomConverter toJ2K;
     EXPECT_FALSE(toJ2K.ConvertTransferSyntax(*ds, TJPEG2000ImageCompression));
     EXPECT_EQ(toJ2K.Status, disUnsupportedWriteTransferSyntax);
-    EXPECT_TRUE(Body(*ds) == before) << row.file;
+    ExpectUnchanged(*ds, before, "after ConvertTransferSyntax");
   }
 }
 
@@ -94,9 +172,11 @@
 
   // Runs before any pixel element exists. The syntax is readable and not native, so Decompress
   // gets as far as ReadImageInfo and stops at the null PixelData.
+  const TSnapshot bare = TakeSnapshot(ds);
   TDicomConverter withoutPixels;
   withoutPixels.Decompress(ds);
   EXPECT_EQ(withoutPixels.Status, disMissingPixelData);
+  ExpectUnchanged(ds, bare, "without pixel data");
 
   auto pixels = std::make_unique<TImageDataElement>(0x7FE00010, VR_OB);
   pixels->SetTransferSyntax(TMPEG4AVCH264HighProfile);
@@ -107,6 +187,8 @@
   pixels->AddFragment(TBytes{1, 2, 3, 4});
   pixels->AddFragment(TBytes{5, 6});
   ds.AddElement(std::move(pixels));
+  const TSnapshot before = TakeSnapshot(ds);
+  ASSERT_TRUE(before.hasPixels);
   TDicomConverter c;
   c.Decompress(ds);
   EXPECT_EQ(c.Status, disUnsupportedReadTransferSyntax);
@@ -115,6 +197,17 @@
   ASSERT_NE(kept, nullptr);
   EXPECT_TRUE(kept->Encapsulated);
   EXPECT_EQ(kept->Fragments, (std::vector<TBytes>{{1, 2, 3, 4}, {5, 6}}));
+  ExpectUnchanged(ds, before, "without an offset table");
+
+  // Once more with a basic offset table, which any change of the fragments would drop. The second
+  // frame starts at 12: an item header of 8 bytes and the 4 bytes of the first fragment.
+  kept->OffsetTable = TBytes{0, 0, 0, 0, 12, 0, 0, 0};
+  const TSnapshot withTable = TakeSnapshot(ds);
+  ASSERT_FALSE(withTable.offsetTable.empty());
+  TDicomConverter again;
+  again.Decompress(ds);
+  EXPECT_EQ(again.Status, disUnsupportedReadTransferSyntax);
+  ExpectUnchanged(ds, withTable, "with an offset table");
 }
 
 // Covers both branches of the write-back: the photometric interpretation already has a value and
